The Rez benchmark times the text of a single tree size, 501 views, and compares it only with a redraw. Nothing in its figures tells whether writing slows down disproportionately as a resource grows, so a writer whose cost rises faster than its text looks the same as one that is simply slower. I want the Rez filter to also report how the cost per byte of text at 501 views compares with that of a much smaller tree, measured in the same run. The existing figures keep their meaning. The abort messages should no longer name one particular benchmark.

The benchmark builds one tree, with `kChildren` and `kGrandchildren` fixed at 5 and 99, and `kViews` is derived from them as 501. `BM_RezText501Views` then reports the text's size, the best writing time, the redraw time and the ratio of the two times. All of those are figures for one size. If `x_redraw` goes up, I can't tell whether every view became a little dearer or whether some step now costs more the longer the text already is.

That second case matters for a source writer, because appending to a growing output or searching from the start of a list again is an easy way to become quadratic. The header of the base writer says its collecting handle grows by half its size as it fills, so the intent is clearly a cost that follows the length. Nothing in this benchmark watches that property.

A second size in the same run gives the answer. I keep 501 views as the large tree and take 19 grandchildren per child for the small one, which makes 1 + 5 + 95 = 101 views. A cost that is quadratic in the number of views then shows up as a factor of nearly five, far enough from 1 to stand out from ordinary noise. A larger second tree would serve too, but the leaves are laid out for a worksheet's size, and I would rather not touch that layout.

I compare time per byte of text, not time per view. The two trees probably don't hold the same proportion of each class, since the small one has fewer places for them, and a class with many fields writes far more than a plain view. Dividing by the bytes written absorbs most of that difference. It isn't perfect, because some kinds of field may be dearer per byte than others, so the figure is to be read as near 1 and not as exactly 1. Any fixed cost per text weighs more on the small tree and pushes the ratio slightly below 1, which is harmless.

An alternative would be to register the existing benchmark with several arguments and let the reader compare the rows. That leaves the division to the reader, and it would change the name under which the present figures are reported, because the library adds the argument to a benchmark's name. A separate `BM_RezTextGrowth` leaves `BM_RezText501Views` and its counters as they are and puts the answer into one number, `x_growth`, beside the two costs it comes from. The word Rez in its name means the filter given in the opening comment selects it as well.

To build either tree, `RezBench` takes the number of grandchildren as a constructor argument and passes it to `maker.Make`. `ViewCount` replaces `kViews`, so the expected number of views follows from the same argument. `CheckWholeText` has to be told that number, because a check against 501 would abort on the small tree although its text is complete. The check is just as strict as before, and it now runs on both texts.

Timing one writing and setting the writer up are needed in three places, so I move them into `TimeText` and `PrepareWriter`. `TimeText` starts the clock, writes the text, keeps the smaller time and records the handle's size, as the loop of the 501-view benchmark does today. That loop keeps its `CCountedRegion` around the same work. The preferences are still filled in before the writer is constructed, in case its constructor reads them, which is why they stay with each caller and don't move into the helper.

The small tree is measured in a function of its own, so its `RezBench` is gone before the large one is built. Each `RezBench` owns a driver, a window and an open resource file, and two of them alive at once would probably compete for the application-wide state behind them. One after the other is safe, since the benchmark library may already call a benchmark function several times while it settles the iteration count. The small side gets 100 rounds because a shorter writing is more easily disturbed, and both sides keep their best round.

Take made-up numbers to see the difference. Suppose the small text has 20,000 bytes and takes 1 ms, the large one has 100,000 bytes, and a redraw takes 10 ms. If the large text takes 5 ms, the present counters give `rez_ms` 5 and a redraw ratio of 0.5; if it takes 25 ms, they give 25 and 2.5, with no hint of the reason. With the new benchmark, the first case costs 50 ns per byte on both sides and `x_growth` is 1. The second costs 250 ns per byte against 50, and `x_growth` is 5.

The new figure goes straight into `state.counters` and not through `bench::ReportRatio` or a counted region. Those helpers may hold their names against recorded limits, which would still have to be checked, and I have no sound limit to propose for the growth yet. Plain counters report the value without promising a threshold.

`Abort` prints `BM_RezText501Views:` before every reason. With two benchmarks sharing the checks, that would name the wrong one whenever the small tree fails, so the prefix becomes `RezBench:`. The reason after it keeps its wording, and for a wrong count of views it includes the expected number, which tells the two trees apart. Anything that searches the output for the old prefix would notice the change.

Two comments need mending as well: the one at the top, which describes the counters and says what is checked, and the one on the registrations, which speaks of a single tree. The checks to rely on are the ones that run before each timing: the small tree's text must cover exactly 101 views, the large one's 501, and neither may hold the marker of a walk that stopped. I don't assert a bound on `x_growth` itself, because a timing ratio on a busy machine is something to read, not grounds for an abort.

@@ -5,9 +5,12 @@
 //   tools/bench --benchmark_filter=Rez
 //
 // BM_RezText501Views reports the text's size, "x_redraw": how many full redraws of the tree the
-// writing of its text takes, and both times ("rez_ms", "redraw_ms"), the best round of each. The
-// application's registrations are made as at start-up, and the text is checked to cover every
-// view before anything is timed.
+// writing of its text takes, and both times ("rez_ms", "redraw_ms"), the best round of each.
+// BM_RezTextGrowth sets that text against the one of a tree of 101 views and reports "x_growth":
+// how many times as long a byte of the longer text takes, near 1 while the time follows the
+// length, with both times ("small_ns_per_byte", "large_ns_per_byte"). The application's
+// registrations are made as at start-up, and each text is checked to cover every view of its
+// tree before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +38,10 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kChildren = 5, kGrandchildren = 99;
-constexpr int kViews = 1 + kChildren + kChildren * kGrandchildren;  // 501
+constexpr int kSmallGrandchildren = 19;  // of the tree the growth is measured from
+
+// The views of a tree: 501 with kGrandchildren, 101 with kSmallGrandchildren.
+constexpr int ViewCount(int grandchildren) { return 1 + kChildren + kChildren * grandchildren; }
 
 struct RezBench {
     CTestDriver driver{nullptr, kWidth, kHeight};
@@ -43,9 +49,9 @@
     TView* root = nullptr;  // the window owns it
     SInt16 refNum = kResFileNotOpened;
 
-    RezBench() {
+    explicit RezBench(int grandchildren) {
         CFrameworkTreeMaker maker(kViewVersion3, TreeClasses());
-        std::unique_ptr<TView> tree = maker.Make(kChildren, kGrandchildren);
+        std::unique_ptr<TView> tree = maker.Make(kChildren, grandchildren);
         // Laid out as on a worksheet: every view shown, the leaves in a grid of boxes.
         tree->SetShown(true);
         tree->Locate(CLongPoint_AC(0, 0), false);
@@ -83,7 +89,7 @@
     // The registrations, once a process: the classes the benchmarks' trees are made of, then
     // the application's after them as at start-up, the view helpers among them, which write the
     // fields of the classes the writer's own table leaves to them. Every run of the benchmark
-    // then times the same tree. The helpers load their names from the application's file, which
+    // then times the same trees. The helpers load their names from the application's file, which
     // stays open.
     static const FrameworkClasses& TreeClasses() {
         static const FrameworkClasses classes = [] {
@@ -98,7 +104,7 @@
     }
 
     [[noreturn]] static void Abort(const std::string& why) {
-        std::fprintf(stderr, "BM_RezText501Views: %s\n", why.c_str());
+        std::fprintf(stderr, "RezBench: %s\n", why.c_str());
         std::abort();
     }
 
@@ -139,7 +145,7 @@
 
 // A walk that stops early writes less and would flatter the writer: the text must cover every
 // view and hold no marker comment, or there is nothing worth timing.
-void CheckWholeText(CWriteRezThreeOh& writer) {
+void CheckWholeText(CWriteRezThreeOh& writer, int expected) {
     OwnedHandle text(writer.ReturnAsSuperText());
     const std::string written(*text, size_t(GetHandleSize(text.get())));
     // The marker's words before its error number.
@@ -150,34 +156,81 @@
     SInt32 views = 0;
     const std::string view = "ViewSignatureAndClassname {";
     for (size_t at = written.find(view); at != std::string::npos; at = written.find(view, at + view.size())) ++views;
-    if (views != kViews)
-        RezBench::Abort("the text covers " + std::to_string(views) + " views, not " + std::to_string(kViews));
+    if (views != expected)
+        RezBench::Abort("the text covers " + std::to_string(views) + " views, not " + std::to_string(expected));
+}
+
+// Sets the writer on the resource of the bench's file, whose text must cover that many views.
+void PrepareWriter(CWriteRezThreeOh& writer, int views) {
+    writer.SetRsrcInfo(128, CStr255_AC("Main"), kViewResourceType);
+    writer.SetSourceChoice(kSourceResource);
+    CheckWholeText(writer, views);
+}
+
+// The best round of a text's writing, and the text's size.
+struct TextTime {
+    double seconds = 1e9;
+    Size bytes = 0;
+};
+
+// One more round.
+void TimeText(CWriteRezThreeOh& writer, TextTime& best) {
+    auto start = std::chrono::steady_clock::now();
+    OwnedHandle text(writer.ReturnAsSuperText());
+    best.seconds =
+        std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.bytes = GetHandleSize(text.get());
 }
 
 void BM_RezText501Views(benchmark::State& state) {
-    RezBench bench;
+    RezBench bench(kGrandchildren);
     const double redraw = bench.RedrawSeconds();
     CPrefs prefs;
     prefs.fAllowExtraData = false;
     CWriteRezThreeOh writer(nullptr, &prefs, nullptr);
-    writer.SetRsrcInfo(128, CStr255_AC("Main"), kViewResourceType);
-    writer.SetSourceChoice(kSourceResource);
-    CheckWholeText(writer);
+    PrepareWriter(writer, ViewCount(kGrandchildren));
     // The best of the rounds on both sides, so that a busy machine weighs on neither.
-    double best = 1e9;
-    Size bytes = 0;
+    TextTime best;
     for (auto _ : state) {
         bench::CCountedRegion counted("BM_RezText501Views", 1);
-        auto start = std::chrono::steady_clock::now();
-        OwnedHandle text(writer.ReturnAsSuperText());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bytes = GetHandleSize(text.get());
-    }
-    state.counters["text_bytes"] = double(bytes);
-    state.counters["rez_ms"] = best * 1e3;
+        TimeText(writer, best);
+    }
+    state.counters["text_bytes"] = double(best.bytes);
+    state.counters["rez_ms"] = best.seconds * 1e3;
     state.counters["redraw_ms"] = redraw * 1e3;
-    bench::ReportRatio(state, "BM_RezText501Views", "redraw", best / redraw);
+    bench::ReportRatio(state, "BM_RezText501Views", "redraw", best.seconds / redraw);
 }
 BENCHMARK(BM_RezText501Views)->Unit(benchmark::kMillisecond);
 
+// The small tree's text; its bench is gone before the large tree's is made.
+TextTime TimeSmallTree() {
+    RezBench bench(kSmallGrandchildren);
+    CPrefs prefs;
+    prefs.fAllowExtraData = false;
+    CWriteRezThreeOh writer(nullptr, &prefs, nullptr);
+    PrepareWriter(writer, ViewCount(kSmallGrandchildren));
+    TextTime best;
+    for (int round = 0; round < 100; ++round) TimeText(writer, best);
+    return best;
+}
+
+// Compared by the byte, not by the view: the two trees may mix the classes differently, and some
+// classes write far more text than others.
+void BM_RezTextGrowth(benchmark::State& state) {
+    const TextTime smallTree = TimeSmallTree();
+    RezBench bench(kGrandchildren);
+    CPrefs prefs;
+    prefs.fAllowExtraData = false;
+    CWriteRezThreeOh writer(nullptr, &prefs, nullptr);
+    PrepareWriter(writer, ViewCount(kGrandchildren));
+    TextTime largeTree;
+    for (auto _ : state) TimeText(writer, largeTree);
+    const double smallPerByte = smallTree.seconds / double(smallTree.bytes);
+    const double largePerByte = largeTree.seconds / double(largeTree.bytes);
+    state.counters["small_ns_per_byte"] = smallPerByte * 1e9;
+    state.counters["large_ns_per_byte"] = largePerByte * 1e9;
+    state.counters["x_growth"] = largePerByte / smallPerByte;
+}
+BENCHMARK(BM_RezTextGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
